The letters of a grid description entry are spelled out separately wherever an entry is read or written. The reader compares against W, V, the ranges J..O, P..U and J..Z, and literal side suffixes. The writer repeats the suffixes and produces letters from the bare numbers 79 and 74. Nothing ties the two directions together, so a change to one can silently break the other. Rework reading and writing so that both rest on one shared statement of these letters, and make the reader easier to follow. Every entry must keep reading and writing exactly as it does today.

An entry is a small grammar: an optional X, a position, then either a side suffix or W or V followed by a value letter, a mark letter and an optional percentage. parseDescriptionEntry reads that grammar and writeDescriptionEntry is meant to be its inverse. The weakness is that each of them carries a private copy of the letters, and the two copies do not even look alike.

On the reading side, valueOfLetter knows that J..O and P..U both give 1..6, and the mark is any letter from J to Z less 'J'. On the writing side, the value letter is charText(79 + entry.value) and the mark letter is charText(74 + mark). To see that these agree, I have to recall that 'P' is code 80 and 'J' is code 74. The upper mark limit 16 is likewise the distance from 'J' to 'Z', and nothing in the writer says so.

The sides have the same problem. The pairing of W with ":AB" and V with ":AF" appears as comparisons in the reader, as two conditional expressions in the writer, and once more in entryCellName. The reader's suffix branch also picks the side by looking at s[2] == 'B', which is correct but takes a moment to verify.

The reader's control flow adds to the effort. It sets a withValue flag in one branch, tests it in a second block, and repeats a check for a non-empty text followed by remove_prefix(1) at nearly each step. The actual order of the grammar, which is value, mark, percentage, is buried under that bookkeeping.

I want the letters stated once, at the top of the unnamed namespace, and used in both directions. kHexagonLetter and kPercentSign are texts, because the writer appends them and the reader takes them off the front. kFirstValueLetter is 'P', the series that is written, and kFirstOtherValueLetter is 'J', the series that is only read. kMaxValue, kFirstMarkLetter and kMaxMark complete the set, with kMaxMark computed as 'Z' - 'J' so that the number 16 explains itself.

For the sides I use a table of two rows, kCellSides, each holding the orientation, the letter that precedes a value, and the suffix. The reader walks the table and the writer looks up its row through sideOf. I considered plain constants for the four texts, but then the pairing would still live in conditionals at each use, and the pairing is precisely what can drift apart. sideOf picks the first row for any non-zero sideAB, which matches the truth test in the present conditional expressions.

Another route would be to hand the reading over to readCellCode, which the lattice module declares for the same kind of text. I decide against it. CellCode has no field for the mark, while DescriptionEntry does, and the writer needs the mark to reproduce an entry. The two readers are also compared with each other by a fuzz check, and merging them would make that comparison worthless.

The stepping through the text becomes two helpers. takeWord removes a given text from the front and reports whether it was there. takeChar removes one character and returns 0 when the text is finished. Returning 0 is safe here because it lies in none of the letter ranges, so a missing value letter gives value 0 and a missing mark letter gives mark 0. Those are the defaults that the present code leaves in place when the text ends early.

Take "AWPJ%100". Today the reader reaches the W, sets sideAB, reads P as 1 and J as mark 0, and passes "100" to readPercent. The writer then appends "W", charText(80), charText(74) and "%100", which gives the same text back. With the shared letters, the first row of kCellSides matches W, readValuePart gets "PJ%100" and fills in the same three numbers, and the writer computes 'P' + 1 - 1 and 'J' + 0, which are again codes 80 and 74.

Take "BWU%-5", an entry without a mark. Today U gives 6, the next character is '%', so the mark step is skipped and the percentage is read from "-5". The new readValuePart makes the same test before it takes a mark, so the '%' is still there for the percentage step. On writing, the percentage -5 is below 50 and is left out in both forms, and the mark is written as J, so the result is "BWUJ". I leave the threshold 50 where it is, since only the writer uses it and it is not part of the shared letters.

The loop over the sides has one trap. In "A:ABV" the present code takes ":AB" and ignores the V behind it. If the loop carried on after the first match, its second turn would find that V and turn the cell into the AF triangle. It therefore has to stop as soon as a row matches. The order of the tests inside a row does not matter, because a value letter and a suffix can never both begin at the same character.

The order of the two value series does not matter either, since P..U and J..O do not overlap. The comparison c < first + kMaxValue stops at U and O respectively, the same last letters as now. The X step is also unchanged in effect: takeWord on an empty text compares an empty piece with "X" and returns false, so isHexagon stays 0.

The refusal of positions longer than kExpandedPathRoom stays between the path and the side. It is still evaluated before anything about the cell is stored, and it still hands back a cleared entry. The function's signature and its final result, isHexagon or isCell, do not change, so callers that build grids from entry lists have nothing to adapt. The new names all sit in the unnamed namespace and cannot clash at link time with other parts of the program. I also include string_view directly, because the constants are now declared with that type at namespace level.

A test should pin the places where the two directions meet. Writing each value from 1 to 6 and each mark from 0 to 16, on both sides, and reading the text back should return the same fields. J..O should read as 1..6 and be written as P..U. A few truncated texts such as "AW", "AWP" and "AWP%" should read as cells with zeros for whatever is missing, and "A:ABV" should stay the AB triangle. All of these hold under the present code too, so the same cases can confirm that the rework changes no result.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "puzzle/derived.h"
@@ -11,11 +12,34 @@
 
 namespace {
 
+/*
+ * The letters of an entry, stated once for the reader and the writer. The
+ * values 1..6 are written P..U; J..O are read as the same values.
+ */
+constexpr std::string_view kHexagonLetter = "X";
+constexpr std::string_view kPercentSign = "%";
+constexpr char kFirstValueLetter = 'P';
+constexpr char kFirstOtherValueLetter = 'J';
+constexpr int16_t kMaxValue = 6;
+constexpr char kFirstMarkLetter = 'J';
+constexpr int16_t kMaxMark = 'Z' - 'J';
+
+// How an entry names one of the two triangles of its position.
+struct CellSide {
+    uint8_t isAB;
+    std::string_view valueLetter;  // in front of a value
+    std::string_view suffix;       // without a value, and in cell names
+};
+constexpr CellSide kCellSides[] = {{1, "W", ":AB"}, {0, "V", ":AF"}};
+
+const CellSide& sideOf(const DescriptionEntry& entry) { return kCellSides[entry.sideAB ? 0 : 1]; }
+
 bool isPathChar(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
 int16_t valueOfLetter(char c) {
-    if (c >= 'J' && c <= 'O') return static_cast<int16_t>(c - 'J' + 1);
-    if (c >= 'P' && c <= 'U') return static_cast<int16_t>(c - 'P' + 1);
+    for (char first : {kFirstValueLetter, kFirstOtherValueLetter}) {
+        if (c >= first && c < first + kMaxValue) return static_cast<int16_t>(c - first + 1);
+    }
     return 0;
 }
 
@@ -38,6 +62,33 @@
     return static_cast<int16_t>(n);
 }
 
+// Takes word off the front of s; false, with s unchanged, when s does not start with it.
+bool takeWord(std::string_view& s, std::string_view word) {
+    if (s.substr(0, word.size()) != word) return false;
+    s.remove_prefix(word.size());
+    return true;
+}
+
+// Takes the first character off s; 0, which is no letter of an entry, when s is empty.
+char takeChar(std::string_view& s) {
+    if (s.empty()) return '\0';
+    char c = s.front();
+    s.remove_prefix(1);
+    return c;
+}
+
+// Reads what follows W or V: value letter, mark letter, percentage. A missing part reads as 0.
+void readValuePart(std::string_view s, DescriptionEntry& out) {
+    out.value = valueOfLetter(takeChar(s));
+    // The mark letter; a '%' here is the percentage of an entry written without a mark.
+    if (s.substr(0, 1) != kPercentSign) {
+        char m = takeChar(s);
+        bool isMark = m >= kFirstMarkLetter && m <= kFirstMarkLetter + kMaxMark;
+        out.mark = isMark ? static_cast<int16_t>(m - kFirstMarkLetter) : 0;
+    }
+    if (takeWord(s, kPercentSign)) out.percent = readPercent(s);
+}
+
 }  // namespace
 
 bool parseDescriptionEntry(TextRef text, DescriptionEntry& out) {
@@ -45,10 +96,7 @@
     std::string up = upperText(text);
     std::string_view s(up);
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    if (!s.empty() && s.front() == 'X') {
-        out.isHexagon = 1;
-        s.remove_prefix(1);
-    }
+    out.isHexagon = takeWord(s, kHexagonLetter);
     size_t run = 0;
     while (run < s.size() && isPathChar(s[run])) ++run;
     std::string position = normalisePoint(std::string(s.substr(0, run)));
@@ -65,52 +113,36 @@
     }
     out.position.assign(position);
 
-    bool withValue = false;
-    if (!s.empty() && (s.front() == 'W' || s.front() == 'V')) {
+    for (const CellSide& side : kCellSides) {
+        bool withValue = takeWord(s, side.valueLetter);
+        if (!withValue && !takeWord(s, side.suffix)) continue;
         out.isCell = 1;
-        out.sideAB = (s.front() == 'W');
-        withValue = true;
-        s.remove_prefix(1);
-    } else if (s.substr(0, 3) == ":AB" || s.substr(0, 3) == ":AF") {
-        out.isCell = 1;
-        out.sideAB = (s[2] == 'B');
-        s.remove_prefix(3);
-    }
-    if (withValue) {
-        if (!s.empty()) {
-            out.value = valueOfLetter(s.front());
-            s.remove_prefix(1);
-        }
-        // The mark letter; a '%' here is the percentage of an entry written without a mark.
-        if (!s.empty() && s.front() != '%') {
-            char m = s.front();
-            out.mark = (m >= 'J' && m <= 'Z') ? static_cast<int16_t>(m - 'J') : 0;
-            s.remove_prefix(1);
-        }
-        if (!s.empty() && s.front() == '%') out.percent = readPercent(s.substr(1));
+        out.sideAB = side.isAB;
+        if (withValue) readValuePart(s, out);
+        break;  // an entry names one side; whatever follows it is ignored
     }
     return out.isHexagon || out.isCell;
 }
 
 TextString entryCellName(const DescriptionEntry& entry) {
     TextString name;
-    if (entry.isCell) name.assign2(entry.position, entry.sideAB ? ":AB" : ":AF");
+    if (entry.isCell) name.assign2(entry.position, sideOf(entry).suffix);
     return name;
 }
 
 TextString writeDescriptionEntry(const DescriptionEntry& entry) {
     TextString out;
-    if (entry.isHexagon) out.append("X");
+    if (entry.isHexagon) out.append(kHexagonLetter);
     out.append(entry.position);
     if (!entry.isCell) return out;
-    if (entry.value >= 1 && entry.value <= 6) {
-        out.append(entry.sideAB ? "W" : "V");
-        out.append(charText(79 + entry.value));
-        int16_t mark = (entry.mark >= 0 && entry.mark <= 16) ? entry.mark : 0;
-        out.append(charText(74 + mark));
-        if (entry.percent >= 50) out.append2("%", numberText(entry.percent));
+    if (entry.value >= 1 && entry.value <= kMaxValue) {
+        out.append(sideOf(entry).valueLetter);
+        out.append(charText(kFirstValueLetter + entry.value - 1));
+        int16_t mark = (entry.mark >= 0 && entry.mark <= kMaxMark) ? entry.mark : 0;
+        out.append(charText(kFirstMarkLetter + mark));
+        if (entry.percent >= 50) out.append2(kPercentSign, numberText(entry.percent));
     } else {
-        out.append(entry.sideAB ? ":AB" : ":AF");
+        out.append(sideOf(entry).suffix);
     }
     return out;
 }
